The print tests that go through the real scheduler lay out the sample plan with the default margins, and the rendered first page is searched for stray ink in its left margin only. A printout that ignored the margins a user chose, swapped two sides or ran into the top, right or bottom margin would still pass. Please let the sample print job take margins. Cover a plan printed with four different non-default ones, checking their place on the paper, the pages read back and the blank margins on page 1. The hundred-year plan should have its four margins checked too.

The helper class DefaultPrinterJob builds its page with PrinterPage(dc) and nothing else. PrinterPage has a second parameter for the margins, which defaults to a plain PageMargins, so a job made through this class always gets 2000, 1500, 2000 and 1500 hundredths of a millimetre. A test has no way to ask this helper for anything else, although the program lets a user choose margins.

The second weakness is in the hundred-year test. After rendering page 1 at 50 DPI it counts pixels darker than 250, but the loop over x stops just short of the content's left edge. Ink in the top, right or bottom margin is never counted, so a footer that slid down or a table that ran past the right edge would go unnoticed there.

The existing limit also has a subtler property: it is derived from layout.content.left. That value is the layout's own opinion of where the content begins. If the layout placed the content too far to the left, the limit would move with it and the check would still find a blank strip. It therefore proves that drawing agrees with the layout, but not that the layout agrees with the margins that were asked for.

I want the blank-margin check to start from the margins themselves. They are measured from the paper's edges, and so is the rendered picture, so the conversion needs neither the printable rim nor the printer's resolution. An inch is 2540 hundredths of a millimetre, hence a margin becomes margin * dpi / 2540 pixels. This is simpler than the present px lambda, which has to add the rim to a layout coordinate first.

The new limit must not be weaker than the old one for the left side. The comment beside px gives an example: 186 plus a rim of 50 at 300 DPI is 236 units, which is pixel 39 at 50 DPI, and the loop looks at x below 37. With the new formula, 2000 * 50 / 2540 is 39 in integer arithmetic, and taking two off gives 37 again. For that example the same columns are searched.

The allowance of two pixels stays, and it applies to each of the four sides. At 50 DPI a pixel is about half a millimetre, so the search stops roughly one millimetre before the content. That absorbs integer rounding and the smoothed edges of a rule or glyph lying right at the border. Without it the check could fail on a page that is perfectly correct.

I put this into one function, ExpectBlankMargins, in the same manner as ExpectPagesRead: it makes the expectations itself and gives each side its own message. A single sum over the four sides would be shorter, but a failure would then not tell which margin has ink. The message for the left side keeps its present wording.

For the option I add a defaulted constructor parameter to DefaultPrinterJob rather than a second constructor or a setter. The class measures and lays out in its constructor, so the margins have to be known there; a setter would need a second layout pass. The default value is the same empty PageMargins that PrinterPage already falls back on, so DefaultPrinterJob(100) and the other single-argument uses get the page they get today.

I also consider taking a whole PageSetup, with paper and orientation as well. I leave that out because it brings in how a rotated page comes back from the PDF tools, which is a different question from where the content lies. Margins on the default upright page can be checked with the helpers at hand, and a failure then points at the margins alone.

The values for the new case matter. I choose 3500, 3000, 2500 and 2000 for left, top, right and bottom. Each is wider than its default, so a printout that fell back to the defaults would place content inside the strip being searched. They also differ from one another, so exchanging two sides changes the result. At 50 DPI the strips searched are 66, 57, 47 and 37 pixels deep.

Take the left side as an example. A plan printed with the default 2000 starts at about pixel 39. With 3500 asked for, columns 0 to 65 must be blank, so content starting at 39 is counted as ink and the test fails. Under the present lines that request cannot even be made through DefaultPrinterJob, and the limit would follow the layout to wherever it put the content.

Blank margins alone do not pin the position, since margins that come out too wide are blank too. The new test therefore also converts the content box back to millimetres from the paper's edges and expects 35, 30, 25 and 20, each within 1 mm. Here the printable rim does matter, because the layout counts from the corner of the printable area: it is added for left and top, and taken off the paper's size together with the content's far edge for right and bottom.

A completely white picture would also satisfy a check for blank margins. Page 1 could in principle render empty while its text is still readable in the PDF, so the new test asks for some ink inside the content box as well. I only demand more than zero there, because the right share for narrower content depends on how the chart and table are drawn, and the hundred-year test already holds the chart to 0.2 of its box. The narrower page may also make the layout condense the table, so I assert only that the layout reports no problem and set no expectation on the font size.

The rest of the new test follows the established pattern: the job must succeed, the number of pages must agree between the layout, the result and the PDF, and ExpectPagesRead compares the rows and footers. A plan of 10 years is enough for this, since a longer table adds printing time without adding another margin. In the hundred-year test the px lambda loses its last use once the loop is replaced, so it goes away together with its comment. The comment that announces only a blank left margin has to speak of the margins in general.

@@ -25,7 +25,9 @@
     // that DC's own fonts and page. When there is no printer or no DC it stops early, leaving
     // `fonts` empty and `layout` without pages, so a test has to assert `ready` before it uses
     // anything else.
-    explicit DefaultPrinterJob(int years) : document(SamplePlanDocument(years)) {
+    // `margins` are in hundredths of a millimetre from the paper's edges; left out, they are the
+    // program's own defaults.
+    explicit DefaultPrinterJob(int years, const PageMargins& margins = {}) : document(SamplePlanDocument(years)) {
         // The DC is created from the settings that GetDefaults() fetched, so the order matters,
         // and && skips the second step when the first fails.
         ready = dialog.GetDefaults() && dialog.CreatePrinterDC(dc);
@@ -34,7 +36,7 @@
         // Built in place only now because the fonts need an open DC. Print() passes the same fonts
         // on, so the text is drawn with the metrics it was laid out with.
         fonts.emplace(dc);
-        page = PrinterPage(dc);
+        page = PrinterPage(dc, margins);
         layout = LayOutDocument(page, *fonts, document);
     }
     // `first` and `last` are page numbers of the layout, counted from 1 and both included:
@@ -55,6 +57,33 @@
     PrintLayout layout;
     bool ready = false;
 };
+
+// Page 1 rendered at `dpi` has no ink in its four margins. Margins and picture both count from the
+// edges of the paper, so neither the printable area nor the layout has a say in where to look.
+void ExpectBlankMargins(const PrintSystem::Grey& grey, const PageMargins& margins, int dpi) {
+    // An inch is 2540 hundredths of a millimetre: a margin of 2000 at 50 DPI is 39 pixels. Stops
+    // two pixels short of the margin's inner edge, so that rounding and smoothed edges of the
+    // content beside it don't count as ink.
+    const auto px = [&](int margin) { return margin * dpi / 2540 - 2; };
+    const int left = px(margins.left);
+    const int top = px(margins.top);
+    const int right = grey.width - px(margins.right);
+    const int bottom = grey.height - px(margins.bottom);
+    int inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x) {
+            if (grey.At(x, y) >= 250)
+                continue;
+            inkLeft += x < left ? 1 : 0;
+            inkTop += y < top ? 1 : 0;
+            inkRight += x >= right ? 1 : 0;
+            inkBottom += y >= bottom ? 1 : 0;
+        }
+    EXPECT_EQ(inkLeft, 0) << "ink in the left margin";
+    EXPECT_EQ(inkTop, 0) << "ink in the top margin";
+    EXPECT_EQ(inkRight, 0) << "ink in the right margin";
+    EXPECT_EQ(inkBottom, 0) << "ink in the bottom margin";
+}
 
 // -- The fixture -------------------------------------------------------------
 
@@ -132,24 +161,52 @@
     EXPECT_EQ(allRows.front().substr(0, 2), "1 ");
     EXPECT_EQ(allRows.back().substr(0, 5), "1200 ");
 
-    // Page 1 at 50 DPI: the chart's box is drawn, the left margin is blank.
+    // Page 1 at 50 DPI: the chart's box is drawn, the margins (the default ones) are blank.
     constexpr int kDpi = 50;
     const PrintSystem::Grey grey = PrintSystem::RenderFirstPage(pdf, kDpi);
     ASSERT_GT(grey.width, 0) << "page 1 rendered";
     const Box& chart = layout.pages[0].chart;
     ASSERT_FALSE(chart.IsEmpty());
-    // Turns a layout coordinate into a pixel of the rendered page. The layout counts from the
-    // corner of the printable area, the picture from the edge of the paper, so the unprintable rim
-    // is added first: left 186 with a rim of 50 at 300 DPI is 236 * 50 / 300 = pixel 39.
-    const auto px = [&](int device, int offset, int dpi) { return (device + offset) * kDpi / dpi; };
     EXPECT_GT(InkShare(grey, page, chart, kDpi, 200), 0.2) << "a fifth of the chart's box or more is drawn";
-    int marginInk = 0;
-    // Stops two pixels short of the margin's edge, so that rounding and smoothed edges of the
-    // content beside it don't count as ink.
-    for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < px(layout.content.left, page.printableLeft, page.dpiX) - 2; ++x)
-            marginInk += grey.At(x, y) < 250 ? 1 : 0;
-    EXPECT_EQ(marginInk, 0) << "ink in the left margin";
+    ExpectBlankMargins(grey, PageMargins{}, kDpi);
+}
+
+TEST_F(PrintTest, APlanPrintsInsideTheMarginsAskedForOnAllFourSides) {
+    // Left, top, right, bottom: each wider than its default and no two alike, so that a margin
+    // ignored or exchanged with another one shows.
+    const PageMargins margins{3500, 3000, 2500, 2000};
+    DefaultPrinterJob job(10, margins);
+    ASSERT_TRUE(job.ready);
+    const PrintLayout& layout = job.layout;
+    const PageGeometry& page = job.page;
+    ASSERT_EQ(layout.problem, LayoutProblem::None);
+
+    // The content counts from the corner of the printable area, the margins from the edges of the
+    // paper, so the unprintable rim comes in between.
+    const Box& content = layout.content;
+    const double mmX = 25.4 / page.dpiX;
+    const double mmY = 25.4 / page.dpiY;
+    EXPECT_NEAR((content.left + page.printableLeft) * mmX, 35, 1);
+    EXPECT_NEAR((content.top + page.printableTop) * mmY, 30, 1);
+    EXPECT_NEAR((page.paperWidth - page.printableLeft - content.right) * mmX, 25, 1);
+    EXPECT_NEAR((page.paperHeight - page.printableTop - content.bottom) * mmY, 20, 1);
+
+    const int pages = job.Pages();
+    const PrintResult result = job.Print(1, pages);
+    ASSERT_TRUE(result.Succeeded()) << int(result.failed) << " " << result.error;
+    EXPECT_EQ(result.pages, pages);
+    const std::string pdf = PrintedPdf();
+    ASSERT_FALSE(pdf.empty());
+    const auto text = PrintSystem::PdfPages(pdf);
+    ASSERT_EQ(int(text.size()), pages);
+    ExpectPagesRead(text, job.document, layout, 1);
+
+    constexpr int kDpi = 50;
+    const PrintSystem::Grey grey = PrintSystem::RenderFirstPage(pdf, kDpi);
+    ASSERT_GT(grey.width, 0) << "page 1 rendered";
+    // An empty picture has blank margins too.
+    EXPECT_GT(InkShare(grey, page, content, kDpi, 200), 0.0) << "nothing drawn between the margins";
+    ExpectBlankMargins(grey, margins, kDpi);
 }
 
 TEST_F(PrintTest, PagesAndCopiesTypedInTheDialogPrintThosePagesOnly) {
